The utilities demo can only show the routes compiled into it, and anything typed after the program name is ignored. Checking the distance and course between two other positions means changing the source and rebuilding. Let a user give two or more positions on the command line, in the same latitude/longitude entry form the demo already reads, such as 512812N/0002726W. It should then show each leg between successive positions and the total distance, and leave out the other sections. A malformed entry or a lone position should give an error and a failing exit code. Without arguments the output must stay as it is.

At present main takes no parameters, so whatever follows the program name has no effect. The routes come from the places table, a constant array of pairs such as NZAA and PHNL, and the loop over that table is the only way into the great-circle calculation. Anyone who wants the distance and course for another pair has to add a row and rebuild, which is a poor fit for a tool meant to show what the utilities give.

The means to accept positions are already here. The position entries section reads texts like "512812N/0002726W" by splitting them at the slash and passing the halves to ParseLatitude and ParseLongitude. This is the pilot entry form, so it is the natural one for the command line too. Decimal degrees would be easier to type, but they would add a second notation and would bypass the parsers this tool exists to exercise.

Since two places now need the same split and check, I move that work into a helper, ParsePosition, which returns a bool and fills a GeoPosition. It keeps the present rule that one invalid half rejects the whole entry, tested against kInvalidCoordinate before anything is formatted. It assigns the output only on success. The halves stay local strings, because the parsers take the hemisphere letter off the text they are given.

The missing slash needs care now. The existing comment admits that each entry must contain one: without it, find returns npos, npos + 1 wraps to 0, and both halves become the whole text. For "512812N" the present lines would therefore hand "512812N" to both parsers and rely on ParseLongitude refusing a text that ends in N. That is tolerable for four fixed entries but not for typed input, so ParsePosition returns false as soon as no slash is found.

For the routes, I want typed positions to go through the same loop body as the built-in ones, so that both print in the same layout. The body works on pair[0] and pair[1], which only requires two Place values next to each other in memory. A vector of const Place pointers, one per leg, gives exactly that. A built-in row decays to a pointer to its first element, and a typed route of consecutive places gives a pointer to each place that has a successor. Moving the whole body into a function would also work, but it would relocate many lines that do not need to change. The pointers into the route vector stay valid because the vector is complete before the first one is taken.

Reading the arguments as one route, rather than as separate pairs, makes three or more positions useful: three positions give two legs, and a total becomes worth printing. Each typed place uses its entry as its name, which is safe because argv lives as long as the program. The leg line then shows the entry next to the formatted position, so a user can see how the entry was understood.

Take the arguments 370049S/1744710E and 211912N/1575535W, which are close to the NZAA and PHNL row. Today they are ignored and the full report appears. With the new lines, the first parses to about -37.0082 and 174.7850 degrees, because 0.49 minutes is 0.0082 degrees and 47.10 minutes is 0.7850. The second parses to about 21.3187 and -157.9225. One leg follows under the existing heading, then a total equal to that leg's distance, and main returns 0 before the position entries section.

All arguments are parsed before anything goes to standard output. If the second of three entries is "45.30N/00000E", which the current table already includes among its samples, the outcome depends on the parsers as it does today. Should they reject it, the program writes the entry with FORMAT ERROR to standard error and returns 1, without a half-printed route. An option-like argument such as "--help" has no slash, so it ends the same way. A single valid position gets its own message and also returns 1, since it has no leg to show.

The conversion from argv uses ToWideText, the program's own 8-bit to display text function. It turns an underscore into a blank and cuts the text at 199 characters. Neither matters for a well-formed entry, and the error message prints the original argument rather than the converted text.

The total adds the unrounded leg distances in a double and rounds only when printed. It can therefore differ by a tenth or so from the sum of the displayed legs on a long route, which I prefer to adding up rounded figures. With no arguments the route vector is empty, so the legs come from the places table in its existing order, the total line is skipped and the remaining sections run as before. The position entries loop keeps its two output formats and only takes its values from the helper. The opening comment needs to mention the second way of running the tool.

A test should first pin the output without arguments, which must match today's text exactly. It should then run two positions and check for one leg and a total with the same figure, and three positions for two legs. Finally, an entry without a slash and a lone valid position should each give exit code 1, a message on standard error and an empty standard output.

@@ -1,11 +1,13 @@
 // Prints what the utilities give for a few routes, radio frequencies and clock times, as the displays and
-// the flight management would show them.
+// the flight management would show them. Given two or more positions as pilot entries, such as
+// 512812N/0002726W, it prints the legs of the route through them and the total distance instead.
 #include "core/Geodesy.h"
 #include "core/TextUtils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,37 @@
     GeoPosition position;
 };
 
+// Reads "latitude/longitude", each half a pilot entry. One invalid half rejects the whole entry and
+// leaves `position` untouched.
+bool ParsePosition(const std::wstring& entry, GeoPosition& position) {
+    const size_t slash = entry.find(L'/');
+    if (slash == std::wstring::npos) return false;
+    // The parsers take the hemisphere letter off the text they get, so each half is a copy.
+    std::wstring latitude = entry.substr(0, slash), longitude = entry.substr(slash + 1);
+    const double lat = ParseLatitude(latitude), lon = ParseLongitude(longitude);
+    if (lat == kInvalidCoordinate || lon == kInvalidCoordinate) return false;
+    position = {lat, lon};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The positions on the command line make one route; each is named by its entry as typed.
+    std::vector<Place> route;
+    for (int i = 1; i < argc; ++i) {
+        Place place{argv[i], {}};
+        if (!ParsePosition(ToWideText(argv[i]), place.position)) {
+            std::fprintf(stderr, "%s: FORMAT ERROR\n", argv[i]);
+            return 1;
+        }
+        route.push_back(place);
+    }
+    if (route.size() == 1) {
+        std::fprintf(stderr, "A route needs at least two positions\n");
+        return 1;
+    }
+
     // Latitude comes first, in degrees, with south and west negative. The last pair crosses both
     // the equator and the 180 degree meridian.
     const Place places[][2] = {
@@ -42,7 +72,13 @@
         {{"NZAA", {-37.0082, 174.7850}}, {"PHNL", {21.3187, -157.9225}}},
     };
     std::printf("Routes (great circle, true course)\n");
-    for (const auto& pair : places) {
+    // Each leg points at its first place; the second one follows it in memory.
+    std::vector<const Place*> legs;
+    if (route.empty())
+        for (const auto& pair : places) legs.push_back(pair);
+    for (size_t i = 1; i < route.size(); ++i) legs.push_back(&route[i - 1]);
+    double total = 0;
+    for (const Place* pair : legs) {
         float distance = 0, course = 0;
         GreatCircleDistanceBearing(pair[0].position, pair[1].position, distance, course);
         // The course is in radians and counted anticlockwise from north, so it is taken from a
@@ -57,22 +93,22 @@
                     Utf8(FormatLatLon(pair[0].position.latitude, pair[0].position.longitude)).c_str(), pair[1].name,
                     Utf8(FormatLatLon(pair[1].position.latitude, pair[1].position.longitude)).c_str(), distance,
                     trueCourse, Utf8(FormatLatLon(midway.latitude, midway.longitude)).c_str());
+        total += distance;
+    }
+    if (!route.empty()) {
+        std::printf("  total %.1f NM\n", total);
+        return 0;
     }
 
     std::printf("\nPosition entries\n");
     for (const wchar_t* entry : {L"512812N/0002726W", L"4530N/1800000E", L"900001N/0000000E", L"45.30N/00000E"}) {
         const std::wstring text = entry;
-        const size_t slash = text.find(L'/');
-        // Each entry must contain a slash. Without one, find returns npos, npos + 1 wraps to 0,
-        // and both halves would be the whole text.
-        std::wstring latitude = text.substr(0, slash), longitude = text.substr(slash + 1);
-        const double lat = ParseLatitude(latitude), lon = ParseLongitude(longitude);
-        // One invalid half rejects the whole entry, and the test comes before the values are
-        // formatted.
-        if (lat == kInvalidCoordinate || lon == kInvalidCoordinate)
+        GeoPosition position;
+        if (!ParsePosition(text, position))
             std::printf("  %-18s FORMAT ERROR\n", Utf8(text).c_str());
         else
-            std::printf("  %-18s %s\n", Utf8(text).c_str(), Utf8(FormatLatLon(lat, lon)).c_str());
+            std::printf("  %-18s %s\n", Utf8(text).c_str(),
+                        Utf8(FormatLatLon(position.latitude, position.longitude)).c_str());
     }
 
     std::printf("\nRadio frequencies\n");
